The tests for characters that a text cannot hold stop short of the stored result. The editor test compares only the open editor's buffer, so a dash that is spoiled when editing ends would go unnoticed, although what ends up in the text is the point of the test. The ellipsis is tried only as the last character in the editor, and not in the text dialog. Please have the editor cases check the text the object holds after editing ends, cover an ellipsis typed between two characters, and cover an ellipsis typed in the text dialog. The program itself must not change.

The editor test is named for what the editor stores, yet its table has a `buffer` column and its comparison is `buffer()` against `k.buffer` while the editor is still open. After that comes the check of the message, and then `tedit_end(d)` closes the editor with its result ignored. Nothing looks at the object afterwards. The step that turns the buffer into the object's stored text is therefore executed by each case and verified by none.

Take the first row. Typing `Mo\x96Fr` has to give the buffer `Mo-Fr\r`, and the present test is satisfied with that. If closing the editor then left `Mo?Fr` in `o->tail.text.text`, the test would still pass, because it never reads that field. With the new lines the same row expects `Mo-Fr` plus a carriage return in the buffer, then expects `tedit_end` to return 1, then expects exactly `Mo-Fr` in the object. The imagined fault would fail at the last of these.

I make the stored text the expected value in the table instead of adding a further column beside `buffer`. The editor keeps one carriage return after the last line, and that line end does not belong to the stored text, so the two strings differ only by it. Writing both in every row would invite them to drift apart. The row gives the stored form and the buffer comparison appends `"\r"`, so the existing buffer check keeps its full strength. The umlaut and euro row keeps its code page bytes and loses only the line end in its literal.

The result of `tedit_end` deserves a check of its own. Its contract is to return 1 when an editor was closed. If it closed nothing, the object would still be in its editing form, and a failure of the stored text alone would point in the wrong direction. Checking the return value first separates the two causes.

The only ellipsis row has the character at the very end: `50\x85` gives `50`. That says little about what happens to the keys that follow. I add a row that types `5`, the ellipsis and `0`, and expects `50` with the same message part, `wurde weggelassen`. A placeholder left in the middle, or a following character that gets lost, would show up there. The literal has to be split after `\x85`, because the next character is a hexadecimal digit and would otherwise be absorbed into the escape. I stay with characters the neighbouring rows already type, so the new row does not depend on anything further from the test font.

On the dialog side, the present test types two dashes, reads the field back, clicks control 25 and checks the stored text, the field and the words `2 Zeichen`. It has no case for a character without a near one. A second test needs the same sequence of selecting, pushing the modal step and pressing Enter, so I move that sequence into the fixture as `type_in_dialog`, which returns what the field showed after typing. Copying the lambda would be the alternative, but the control numbers 4 and 25 would then be in two places. The dash test keeps its three closing checks as they are, and the count of steps left moves into the helper, where it applies to both tests.

Sharing the step raises one lifetime question. The lambda captures `field` and `typed` by reference, and both belong to the helper's call. If Enter failed to open the dialog, the step would stay queued after the helper returned, and a later dialog could run it on dead variables. The helper therefore reports the leftover step and then calls `xvt_headless_drop_answers()`. On a passing run there is nothing left to drop.

For the dialog's ellipsis the input is `50\x85` over the text `Schild`. I expect `50` in the field and `50` in the object. The dash test already establishes that the field shows what the text holds. For the message I require only that `told()` is not empty. The dialog probably uses the same wording as the editor, but its dash message counts characters, which the editor's expected parts do not, so pinning the exact sentence would be a guess. A silent omission is the fault worth catching, and an empty result catches it.

All of this should pass with the program as it stands, since the expectations follow from what the editor and dialog tests already demand. The one assumption still to be confirmed by running the tests is that closing the editor strips the final carriage return. The editor header's description of the trailing line end handling supports it, and the dialog's stored text has none either.

@@ -23,19 +23,40 @@
             if (s.kind == SHOWN_DIALOG && s.rid == 9053) all += s.text + "|";
         return all;
     }
+
+    // Opens the text dialog on the object, types its whole new text and
+    // accepts it; returns what the field showed after the typing.
+    std::string type_in_dialog(DocObject* o, const char* typed)
+    {
+        sel_add(d, o, 1, 1);
+        xvt_headless_clear_shown();
+        std::string field;
+        xvt_headless_push_step([&](WINDOW dlg) {
+            xvt_headless_type_id(dlg, 4, typed);
+            char buf[64] = "";
+            xvt_vobj_get_title(xvt_win_get_ctl(dlg, 4), buf, sizeof buf);
+            field = buf;
+            xvt_headless_click_id(dlg, 25);
+        });
+        key(K_ENTER);
+        EXPECT_EQ(xvt_headless_steps_left(), 0);
+        xvt_headless_drop_answers();  // a step not taken must not outlive `field`
+        return field;
+    }
 };
 
 TEST_F(TeditDash, TheEditorStoresTheNearestCharacterAndSaysSo)
 {
     const struct {
         const char* typed;  // Windows-1252 keys
-        const char* buffer;
+        const char* stored;  // in the text's code page
         const char* told;  // a part of the message
     } cases[] = {
-        {"Mo\x96" "Fr", "Mo-Fr\r", "Gespeichert wird stattdessen \x84-\x93"},
-        {"\x93" "Eingang\x94", "\"Eingang\"\r", "Gespeichert wird stattdessen \x84\"\x93"},
-        {"50\x85", "50\r", "wurde weggelassen"},
-        {"Gr\xFC\xDF" "e \x80", "Gr\x81\xE1" "e \xFE\r", ""},
+        {"Mo\x96" "Fr", "Mo-Fr", "Gespeichert wird stattdessen \x84-\x93"},
+        {"\x93" "Eingang\x94", "\"Eingang\"", "Gespeichert wird stattdessen \x84\"\x93"},
+        {"50\x85", "50", "wurde weggelassen"},
+        {"5\x85" "0", "50", "wurde weggelassen"},
+        {"Gr\xFC\xDF" "e \x80", "Gr\x81\xE1" "e \xFE", ""},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.typed);
@@ -43,33 +64,33 @@
         ASSERT_NE(edit(o), nullptr);
         xvt_headless_clear_shown();
         type(k.typed);
-        EXPECT_EQ(buffer(), k.buffer);
+        // The open editor keeps a line end after the last line.
+        EXPECT_EQ(buffer(), std::string(k.stored) + "\r");
         if (*k.told)
             EXPECT_NE(told().find(k.told), std::string::npos) << told();
         else
             EXPECT_EQ(told(), "");
-        tedit_end(d);
+        EXPECT_EQ(tedit_end(d), 1);
+        EXPECT_STREQ(o->tail.text.text, k.stored) << "the text after the editor closed";
     }
 }
 
 TEST_F(TeditDash, TheTextDialogStoresTheNearestCharacterAndSaysSo)
 {
     DocObject* o = add_text("Schild");
-    sel_add(d, o, 1, 1);
-    xvt_headless_clear_shown();
-    std::string field;
-    xvt_headless_push_step([&](WINDOW dlg) {
-        xvt_headless_type_id(dlg, 4, "Mo\x96" "Fr 9\x96" "18");
-        char buf[64] = "";
-        xvt_vobj_get_title(xvt_win_get_ctl(dlg, 4), buf, sizeof buf);
-        field = buf;
-        xvt_headless_click_id(dlg, 25);
-    });
-    key(K_ENTER);
-    EXPECT_EQ(xvt_headless_steps_left(), 0);
+    const std::string field = type_in_dialog(o, "Mo\x96" "Fr 9\x96" "18");
     EXPECT_STREQ(o->tail.text.text, "Mo-Fr 9-18");
     EXPECT_EQ(field, "Mo-Fr 9-18") << "the field shows what the text holds";
     EXPECT_NE(told().find("2 Zeichen"), std::string::npos) << told();
 }
 
+TEST_F(TeditDash, TheTextDialogLeavesOutACharacterWithNoNearOneAndSaysSo)
+{
+    DocObject* o = add_text("Schild");
+    const std::string field = type_in_dialog(o, "50\x85");
+    EXPECT_STREQ(o->tail.text.text, "50");
+    EXPECT_EQ(field, "50") << "the field shows what the text holds";
+    EXPECT_NE(told(), "") << "the ellipsis went without a word";
+}
+
 }  // namespace
